In the page-number panel, the horizontal margin is enabled or disabled only when a configuration is shown. If a book opens with a centred number and the user then picks an outer position, the margin stays locked. In the other direction it stays editable although it has no use. The margin should follow the chosen position at once. In addition, choosing a position, switching numbering on with an empty text and raising the minimum margin can each send several configChanged signals. Each should send at most one, carrying the finished state, so listeners do not handle the same change twice.

The position of the page number is handled in three separate places. createGroupboxPosition builds four radio buttons and stores each in its own pointer, extractConfigFromUI walks a table that maps buttons to positions, and applyConfig walks a second table that maps positions to buttons. The rule that the horizontal margin belongs only to the outer positions exists in just one of them, inside the loop of applyConfig. That is the cause of the first problem.

When the user clicks a radio button, only the toggled connection made in connectControls runs, and it goes straight to uiChanged. uiChanged reads the controls and emits configChanged, but it never touches the enabled state of horizontalMargin. The box therefore keeps whatever state the last shown configuration gave it.

Take a configuration with KXPageNumberTopCentre. applyConfig checks topCentre and disables the horizontal margin. The user then clicks "Außen oben". Under the present lines the position becomes KXPageNumberOuterTop, but the margin box stays disabled, so the user has a position that uses the margin and no way to set it. In the opposite case, starting at KXPageNumberOuterBottom and clicking "Oben zentriert", the box stays editable although a centred number has no use for the value.

The second problem is in the same connections. All four buttons report through toggled, and a change of position toggles two of them, so uiChanged runs twice for one click; the comment there says so. Qt marks the new button as checked before it clears the old one, so both reports carry the same configuration. In the example above, configChanged arrives twice with position 1. A listener that applies the configuration to a book probably does its work twice.

toggleChanged has a similar flaw. When numbering is switched on and the text field is empty, it sets "%". That fires textChanged and so uiChanged, and then the method emits configChanged itself at the end. setMinimumMargin changes two boxes in turn, and each box that has to raise its value probably reports on its own through distanceChanged. With both margins at 3 and a new limit of 5, the first report would hold 5 for the horizontal margin but still 3 for the vertical one, a half-finished state that nobody asked for.

For the position I want a single source of truth, and QButtonGroup fits well because its header is already included. Each button gets the position value as its id. Reading the position then means asking for the checked id, and showing one means looking up the button for an id. Both mapping tables and the four pointers go away, and one list of choices supplies the order and the texts of the buttons. The position values used here are all positive, so they do not collide with the -1 that Qt returns when no button is checked.

The smaller alternative would be to add a second connection per button that repeats the outer-position condition. That would leave the rule in two places and the mapping in three, and the double report would still need a separate cure. With the group, one handler on buttonToggled can do everything: it ignores the button going off, and for the button going on it updates the margin and calls uiChanged once. I use the overload that takes the button pointer and a bool, because the one taking an integer id was deprecated later in Qt 5.

The handler also serves applyConfig. Blocking the panel's signals does not block those of the group, so checking a button while a configuration is shown still reaches the handler. It sets the margin's enabled state, and then uiChanged returns early because the panel is blocked. If the wanted button is already checked, nothing toggles, but the margin state is already right: it is set once when the group is built and follows every later change.

Positions without a button need care. KXPageNumberNone matches no entry today, so the checked button and the margin state stay as they were. Looking up an id that the group does not know returns a null pointer, and doing nothing in that case keeps this behaviour. Reading with no button checked has to give KXPageNumberNone, which is also the default of a new KXPageNumberConfig.

The other two cases cannot be filtered by on and off, since the signals come from a text field and from spin boxes. Blocking the panel's signals around setMinimumMargin would silence the report completely, and emitting unconditionally afterwards would send one even when no margin moved. I prefer to hold reports back: while they are held, uiChanged only notes that one is due, and the caller learns on release whether that happened. This keeps the decision about whether anything changed with the controls themselves.

In setMinimumMargin the release is followed by one call of uiChanged if a report was noted. With margins of 3 and a limit of 5, listeners then get one configuration with 5 for both. With margins of 20 and the same limit nothing moves and nothing is sent. In toggleChanged the noted report is dropped, because the emit at the end of the method covers it. That final emit stays unconditional, so switching on still reports even when KXFontTester has not run its update.

The order inside uiChanged matters. The check for blocked signals and for the font update has to come before the check for held reports, so that a change which would not be reported today is not noted either. The flag is cleared before uiChanged is called again, otherwise the call would only note the report once more and send nothing.

The texts of the buttons must keep their translations. Moving them into a list outside the class means tr no longer sees literals, so I mark them with QT_TRANSLATE_NOOP under the class name as context and pass them to tr when the buttons are built. The order, the rows from 2 to 5 and the initial choice of KXPageNumberOuterBottom stay the same, and so do the public slots and the signal. The scene-book details panel, which creates this widget, needs no change.

A test should show a centred configuration, click an outer button and expect the horizontal margin to be enabled and configChanged to arrive exactly once with the new position, and then do the reverse. It should also show KXPageNumberNone after a centred configuration and expect the margin to stay disabled. Two more cases are worth pinning: switching on with an emptied text gives one report with "%", and raising the minimum above both margins gives one report holding both raised values. The font check has to have run in these tests, since uiChanged stays silent before it.

@@ -5,6 +5,8 @@
  * through configChanged. applyConfig goes the other way with the panel's own signals blocked, so
  * settings that are only being shown do not come back as edits. The panel's check box decides
  * whether numbering is on: unchecked, the configuration has no position but keeps everything else.
+ * Choosing a position, switching the numbers on and raising the minimum margin touch several
+ * controls at once, but each sends at most one report, made when all of them are set.
  */
 #include "KXPageNumberingWidget.h"
 
@@ -31,6 +33,26 @@
 const char* const STYLE = "DockWidgetBackgroundStyle";
 const int FORMAT_BOX_CHARACTERS = 10;
 
+// A position the panel offers and the text of its radio button.
+struct PositionChoice
+{
+    int position;
+    const char* text;
+};
+
+// In the order in which the panel lists them. The texts are translated when the buttons are made.
+const PositionChoice POSITION_CHOICES[] = {
+    {KXPageNumberTopCentre, QT_TRANSLATE_NOOP("KXPageNumberingWidget", "Oben zentriert")},
+    {KXPageNumberOuterTop, QT_TRANSLATE_NOOP("KXPageNumberingWidget", "Außen oben")},
+    {KXPageNumberBottomCentre, QT_TRANSLATE_NOOP("KXPageNumberingWidget", "Unten zentriert")},
+    {KXPageNumberOuterBottom, QT_TRANSLATE_NOOP("KXPageNumberingWidget", "Außen unten")}};
+
+// Only a number at the outer edge keeps a horizontal distance from it; a centred one has none.
+bool isOuterPosition(int position)
+{
+    return position == KXPageNumberOuterTop || position == KXPageNumberOuterBottom;
+}
+
 void styled(QWidget* widget)
 {
     widget->setProperty("cssstyle", QString::fromLatin1(STYLE));
@@ -65,7 +87,7 @@
 
 // Pointers to the controls, filled by the three createGroupbox methods and owned by their Qt
 // parents. They are null until setupUI has run, so connecting or reading the controls has to wait
-// for it.
+// for it. The functions work on the position buttons and on reports that are held back.
 class KXPageNumberingWidget::Private
 {
 public:
@@ -81,10 +103,44 @@
     KXColorSelectionButton* backgroundColor = nullptr;
     KXColorSelectionButton* contourColor = nullptr;
     KXDistanceSpinBox* contourWidth = nullptr;
-    QRadioButton* topCentre = nullptr;
-    QRadioButton* outerTop = nullptr;
-    QRadioButton* bottomCentre = nullptr;
-    QRadioButton* outerBottom = nullptr;
+    // The position buttons; the id of a button is the position it stands for.
+    QButtonGroup* positions = nullptr;
+
+    // KXPageNumberNone while no button is checked.
+    int checkedPosition() const
+    {
+        const int id = positions->checkedId();
+        return id > 0 ? id : int(KXPageNumberNone);
+    }
+
+    // A position without a button, such as KXPageNumberNone, leaves the choice as it is.
+    void checkPosition(int position)
+    {
+        if (QAbstractButton* button = positions->button(position))
+            button->setChecked(true);
+    }
+
+    void updateHorizontalMargin()
+    {
+        horizontalMargin->setEnabled(isOuterPosition(checkedPosition()));
+    }
+
+    // From here until releaseReports, uiChanged only notes that a report is due.
+    void holdReports()
+    {
+        reportsHeld = true;
+        reportPending = false;
+    }
+
+    // Returns whether a report became due in the meantime; sending it is up to the caller.
+    bool releaseReports()
+    {
+        reportsHeld = false;
+        return reportPending;
+    }
+
+    bool reportsHeld = false;
+    bool reportPending = false;
 };
 
 KXPageNumberingWidget::KXPageNumberingWidget(QWidget* parent)
@@ -220,19 +276,20 @@
     grid->addWidget(d->verticalMargin, 1, 1);
     grid->addWidget(icon(QStringLiteral("ico_height")), 1, 2);
 
-    // The buttons share one parent, so Qt makes them exclusive: checking one clears the one
-    // checked before, and applyConfig needs to set just one.
-    const auto radio = [content, grid](const QString& text, int row) {
-        auto* button = new QRadioButton(text, content);
+    // The group is exclusive: checking one button clears the one checked before, so checkPosition
+    // needs to set just one.
+    d->positions = new QButtonGroup(content);
+    int row = 2;
+    for (const PositionChoice& choice : POSITION_CHOICES) {
+        auto* button = new QRadioButton(tr(choice.text), content);
         styled(button);
+        d->positions->addButton(button, choice.position);
         grid->addWidget(button, row, 1, 1, 2);
-        return button;
-    };
-    d->topCentre = radio(tr("Oben zentriert"), 2);
-    d->outerTop = radio(tr("Außen oben"), 3);
-    d->bottomCentre = radio(tr("Unten zentriert"), 4);
-    d->outerBottom = radio(tr("Außen unten"), 5);
-    d->outerBottom->setChecked(true);
+        ++row;
+    }
+    d->checkPosition(KXPageNumberOuterBottom);
+    // Nothing is connected yet, so the margin has to be matched to the first choice here.
+    d->updateHorizontalMargin();
     return group;
 }
 
@@ -285,10 +342,16 @@
             &KXPageNumberingWidget::uiChanged);
     connect(d->format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &KXPageNumberingWidget::uiChanged);
     connect(d->pageTemplate, &QLineEdit::textChanged, this, &KXPageNumberingWidget::uiChanged);
-    // Switching the position toggles two buttons, the one going off and the one going on, so
-    // uiChanged runs twice for one click.
-    for (QRadioButton* button : {d->topCentre, d->outerTop, d->bottomCentre, d->outerBottom})
-        connect(button, &QRadioButton::toggled, this, &KXPageNumberingWidget::uiChanged);
+    // Switching the position toggles two buttons, the one going off and the one going on. Only the
+    // latter counts, so one click gives one report. This also runs while applyConfig checks a
+    // button: the margin then follows, and uiChanged leaves early.
+    connect(d->positions, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton*, bool on) {
+                if (!on)
+                    return;
+                d->updateHorizontalMargin();
+                uiChanged();
+            });
     connect(this, &KXDisclosureGroup::toggled, this, &KXPageNumberingWidget::toggleChanged);
 }
 
@@ -299,16 +362,24 @@
     // KXFontTester has run its update.
     if (signalsBlocked() || !KXFontTester::instance()->updateWasRun())
         return;
+    // Several controls are being set for one change; whoever holds the reports sends one at the
+    // end.
+    if (d->reportsHeld) {
+        d->reportPending = true;
+        return;
+    }
     emit configChanged(config());
 }
 
 void KXPageNumberingWidget::toggleChanged(bool on)
 {
     if (on) {
-        // Setting the text already triggers uiChanged, so switching on with an empty field can
-        // report twice, here and at the end.
+        // Setting the text triggers uiChanged. Its report is held back and dropped, because the
+        // one at the end includes the new text.
+        d->holdReports();
         if (d->pageTemplate->text().isEmpty())
             d->pageTemplate->setText(QStringLiteral("%"));
+        d->releaseReports();
         configureFontFamilyBox();
     }
     emit configChanged(config());
@@ -318,25 +389,21 @@
 // becomes 5.
 void KXPageNumberingWidget::setMinimumMargin(int millimetres)
 {
+    // Both margins may be raised. Held back until both limits are set, the change is reported once
+    // and never with only one of them raised; without a raised margin there is no report.
+    d->holdReports();
     d->horizontalMargin->setMinimum(millimetres);
     d->verticalMargin->setMinimum(millimetres);
+    if (d->releaseReports())
+        uiChanged();
 }
 
 // Reads the controls as they stand, without regard to the panel's check box; config() adds that.
-// With no button checked the position keeps the default of a new KXPageNumberConfig.
+// With no button checked the position is KXPageNumberNone, as in a new KXPageNumberConfig.
 KXPageNumberConfig KXPageNumberingWidget::extractConfigFromUI() const
 {
     KXPageNumberConfig config;
-    const std::pair<QRadioButton*, int> positions[] = {{d->topCentre, KXPageNumberTopCentre},
-                                                       {d->outerTop, KXPageNumberOuterTop},
-                                                       {d->bottomCentre, KXPageNumberBottomCentre},
-                                                       {d->outerBottom, KXPageNumberOuterBottom}};
-    for (const auto& position : positions) {
-        if (position.first->isChecked()) {
-            config.position = position.second;
-            break;
-        }
-    }
+    config.position = d->checkedPosition();
     config.pageTemplate = d->pageTemplate->text();
     config.format = d->format->currentIndex();
     KXTextFormat& format = config.textFormat;
@@ -384,20 +451,10 @@
     // a caller stays in force.
     const bool wasBlocked = blockSignals(true);
     d->format->setCurrentIndex(config.format);
-    const std::pair<int, QRadioButton*> buttons[] = {{KXPageNumberOuterTop, d->outerTop},
-                                                     {KXPageNumberTopCentre, d->topCentre},
-                                                     {KXPageNumberOuterBottom, d->outerBottom},
-                                                     {KXPageNumberBottomCentre, d->bottomCentre}};
-    // KXPageNumberNone matches no entry, so the checked button and the margin's enabled state stay
-    // as they were. The horizontal margin can be edited only for the two outer positions; a
-    // centred one disables it.
-    for (const auto& button : buttons) {
-        if (button.first == config.position) {
-            button.second->setChecked(true);
-            d->horizontalMargin->setEnabled(config.position == KXPageNumberOuterTop
-                                            || config.position == KXPageNumberOuterBottom);
-        }
-    }
+    // KXPageNumberNone has no button, so the checked button and the margin's enabled state stay as
+    // they were. Any change of button enables or disables the horizontal margin through the
+    // group's connection.
+    d->checkPosition(config.position);
     d->pageTemplate->setText(config.pageTemplate.isEmpty() ? defaultPageFormatText() : config.pageTemplate);
     const KXTextFormat& format = config.textFormat;
     const QFont font = format.font();
